When the end-to-end harness cannot start the daemon, a test learns almost nothing. A failed switch of user becomes exit status 126 and a failed exec becomes 127, with no text on either pipe, so the failure looks like a daemon that quit silently.

Creating a `Daemon` should instead fail at once with a `std::runtime_error` that gives the executable, the system call that failed and the system's reason. It should leave no child process or open pipe behind. A daemon that does start should behave as it does today, including one that exits immediately with its own status.

The child has several chances to fail between `fork` and the running daemon. When `options.run_as` is set it calls `setgroups`, `setgid` and `setuid`, and a failure in any of them leads to `_exit(126)`. After that comes `execve`, and if it returns, the child calls `_exit(127)`. The `errno` of the failed call is lost in both cases, because the child ends without telling anyone what it was.

The parent does not notice any of this. After `fork` it closes its write ends, starts the two `LineReader` objects and finishes the constructor as if the daemon were running. A test then holds a `Daemon` whose output is empty and whose exit status is 126 or 127. The daemon tests use `err().all()` as the message of a failed assertion, and for a failed launch that message is blank.

Suppose `QUARN_DAEMON_EXE` names a file that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the constructor throws, and the text is "cannot launch ", the path, and then ": execve: No such file or directory". A second example is `run_as` set to another user's id in a process without the privilege to change groups. Today that gives 126 without saying which of the three calls was refused. The new text ends in "setgroups: Operation not permitted".

The mechanism I want is a third pipe, created with `O_CLOEXEC` like the other two. The child writes a small record to it when a step fails. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the daemon image is in place. This separates a failed launch from a daemon that starts and exits with 126 or 127 itself, which the exit status alone cannot do.

A simpler way would be to let the child print a message on its stderr, since that descriptor already leads to `err_`. I decide against it for two reasons. The test would still receive a `Daemon` that never ran and would fail later on some unrelated expectation. The child would also have to build the message after `fork`, and `strerror` is not guaranteed to be safe there if another thread held a lock at that moment. The existing code deliberately prepares everything before `fork`, and I want to keep to that.

The record therefore holds only an enum for the step and the `errno` value. The child fills it on its stack and sends it with `write`, which is async-signal-safe, and the parent turns it into text. `errno` has to be captured before `write` runs, because `write` can change it. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I keep the codes 126 and 127 for the child's exit, so that a trace remains even if the `write` itself fails.

The three calls that change the user need separate checks, because the joined condition cannot say which of them failed. Their order has to stay as it is: groups first, then the gid, then the uid, since the process may not change the first two after `setuid`. Each check ends the child on failure, so a later step never runs after an earlier one has failed.

The parent must close its own write end of the new pipe before it reads, or it would wait forever for an end of file that it is itself preventing. The read then blocks until `execve` succeeds or the child ends, which should be a short wait. I retry it on `EINTR`, as a signal could otherwise look like a successful launch. A child killed before `execve` also produces end of file, and in that case the constructor goes on as before and `wait_exit` is left to report the signal.

Throwing from the constructor brings a cleanup duty, because C++ does not run `~Daemon` for an object whose constructor did not complete. Before the throw, the parent has to call `waitpid` on the child and close `out[0]` and `err[0]`. The `LineReader` objects do not exist yet at that point, so no thread needs joining. That is why the check belongs before they are created.

A caller notices one difference: a launch that fails now raises `std::runtime_error`, the type that the constructor already throws for `pipe` and `fork`. `run_to_exit` is compared with the daemon's own expected statuses in the daemon tests, so I expect none of them to rely on 127 from a missing executable, though that is worth checking. A test could pin the failure down by asking for a `run_as` switch without privileges and looking for `setgroups` in the exception text. A second one should start the daemon normally and confirm that its status and output still arrive.

@@ -3,8 +3,9 @@
  * a LineReader on its own thread, and talks to it over HTTP through libcurl, either one request at
  * a time or as a long-lived GET /events stream read on a background thread. Daemon builds the
  * child's environment from this process's own, strips the daemon's inputs, then applies the test's
- * overrides. wait_exit reaps the child once, caches its status, and then waits for both readers to
- * see their pipes close. Small helpers wait on a pid through a pidfd, probe loopback ports and
+ * overrides. When the child cannot switch user or exec the daemon, the constructor throws with the
+ * failed call and its reason. wait_exit reaps the child once, caches its status, and then waits for
+ * both readers to see their pipes close. Small helpers wait on a pid through a pidfd, probe loopback ports and
  * pull key=value fields out of log lines.
  */
 #include "harness.hpp"
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,12 +105,60 @@
   cv_.wait_for(l, kPatience, [&] { return closed_; });
 }
 
+namespace {
+
+// The calls between fork and the running daemon whose failure the child reports.
+enum class LaunchStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kSetGroups: return "setgroups";
+    case LaunchStep::kSetGid: return "setgid";
+    case LaunchStep::kSetUid: return "setuid";
+    case LaunchStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after fork, so it sends the bare errno and leaves the text to the parent. The
+// exit code still marks the failure if the write does not succeed.
+[[noreturn]] void report_failure(int fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its write end closes, and closes fd. End of file
+// without a report gives nullopt: execve succeeded, or the child was killed before it.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Daemon::Daemon(LaunchOptions options) {
   int out[2];
   int err[2];
+  int launch[2];
   // With O_CLOEXEC the parent's pipe ends do not leak into the exec'ed daemon. dup2 in the child
-  // gives descriptors 1 and 2 copies without that flag, so those two survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // gives descriptors 1 and 2 copies without that flag, so those two survive execve. The launch
+  // pipe gets no such copy, so a successful execve closes it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(launch, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
 
   // The same string is both argv[0] and the path given to execve.
   std::vector<std::string> argv_text{QUARN_DAEMON_EXE};
@@ -139,8 +189,8 @@
     }
   }
   // The char* vectors point into argv_text and env_text, which must stay alive until execve.
-  // Everything is built before fork, so the child only calls dup2, the id setters, execve and
-  // _exit.
+  // Everything is built before fork, so the child only calls dup2, the id setters, execve, write
+  // and _exit.
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   std::vector<char*> argv;
@@ -159,13 +209,26 @@
     // can no longer change them. Exit code 126 marks a failed switch of user, and 127 a failed
     // exec.
     if (options.run_as) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.run_as) != 0 || ::setuid(*options.run_as) != 0) ::_exit(126);
+      if (::setgroups(0, nullptr) != 0) report_failure(launch[1], LaunchStep::kSetGroups, 126);
+      if (::setgid(*options.run_as) != 0) report_failure(launch[1], LaunchStep::kSetGid, 126);
+      if (::setuid(*options.run_as) != 0) report_failure(launch[1], LaunchStep::kSetUid, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_failure(launch[1], LaunchStep::kExec, 127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(launch[1]);
+  if (const auto failure = read_failure(launch[0])) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("cannot launch " + argv_text[0] + ": " + step_name(failure->step) + ": " +
+                             std::strerror(failure->error));
+  }
   // The readers start only after the parent has closed its write ends. Their end of file then
   // depends only on the child and anything it passed the pipes to.
   out_ = std::make_unique<LineReader>(out[0]);
